When a spreadsheet is imported into the vehicle archive, registration dates, chassis numbers and telephone numbers come in as plain text with no remark, even when they are plainly suspect. Examples are a registration year in the future or a bare day number like 42075, a chassis number of more than 17 characters or a 17-character one using I, O or Q, and a telephone number that seems to have lost its leading zero. The import should warn about such values in Italian. They must still be stored exactly as they are today, because a warning is not a refusal.

The import table describes txtAnno, txtTelaio and the three telephone fields as K::Text and gives them nothing more than a caption and, for txtAnno, one further title. Text is trimmed and stored, so whatever the cell held goes into the archive without comment. That is right for free text like txtColore. These five fields have a recognisable shape, though, and spreadsheets are known to damage exactly this kind of value.

Take the registration first. A cell that holds a date but has lost its date format arrives as a serial day number: 12 March 2015 becomes "42075". Under the present entry that text is stored as the registration and nobody is told. The same happens with a mistyped "2105". A landline typed into a numeric column loses its first digit, so "072112345" becomes "72112345" and is stored as a number that cannot be dialled.

The import rules already have the right mechanism. A Field can carry a flag function that receives the value and returns what is wrong, or an empty text, and a flagged row is kept with a warning. None of the five entries uses it today. Filling that member gives the user the warning without adding anything to the import itself.

I considered stricter kinds instead. K::Date on txtAnno would probably refuse a bare "2015", which is a perfectly good entry since the column may also be titled "Anno". It would also rewrite accepted dates into one format. K::Digits on the telephones would drop blanks and probably refuse "+39" or two numbers separated by a slash. Both would change what gets stored and turn away rows that import today, whereas the need is only to draw attention.

For the registration I count the digits at the end of the text. When there are exactly four, I read them as a year and flag it outside 1900 to the current year. When the whole text is digits but not four of them, I flag it for lacking a four-digit year. So "2015", "03/2015" and "12/03/2015" pass, while "42075", "15" and "2105" are flagged. "12/03/15" also passes: it ends in two digits but is not a bare number, and a short year inside a full date is a style rather than a mistake. The current year comes from QDate, so the file needs that header.

For the chassis I count only letters and digits, because people copy the number with blanks, hyphens or asterisks around it. More than 17 is flagged, and so is a number of exactly 17 that contains I, O or Q in either case, since the standard 17-character form leaves those letters out to avoid confusion with 1 and 0. For example, "ZFA3120000O123456" has 17 characters with a letter O among the zeros: today it is stored silently, and with the check it is stored with a warning.

I deliberately do not flag a shorter chassis number. Vehicles built before the 17-character form have shorter ones, and a fleet archive can well include an old trailer or tractor. Warning on each of those would teach people to ignore the warnings. The letter test is limited to 17 characters for the same reason, because older numbering did not follow that rule.

For the telephones, Italian landlines start with 0, mobiles with 3 and toll-free numbers with 8. A text that starts with any other digit and has at least six digits has probably lost its zero. The six-digit minimum leaves alone internal extensions and short service numbers such as "112". A text starting with "+" or a word passes, because its first character is not a digit. The check cannot catch every lost zero: "0372" reduced to "372" looks like a mobile prefix. The message therefore says the zero may be missing rather than claiming it is.

Empty values need care, since none of the five entries is marked required. Each check lets an empty text through: the registration finds no trailing digits, the chassis has length zero, and the telephone check returns on the digit count before it looks at the first character. That order matters, because indexing an empty string would be an error.

The comment above the table calls the list of further titles the optional last list. That stops being true once a function can follow it, so the comment has to describe both. Entries that had no further titles need an explicit false and an empty list before the function; these are the values they already get by default, so column matching and required fields stay as they are. The only thing callers notice is extra warnings on suspect rows. How the import window words a warning around my text still has to be checked, which is why each message names its subject and can stand alone.

A test should import one row per case and confirm that the stored text is unchanged and the row is not refused. It should pin the boundaries: 1899 against 1900, this year against next year, 17 against 18 chassis characters, a lower-case "o" in a 17-character number, and five against six telephone digits. It should also check that empty cells in these columns produce no warning. Computing the year from QDate in the test keeps it valid as time passes.

@@ -3,13 +3,72 @@
  * spreadsheet columns map onto its fields. The layout is built once and shared. importTarget
  * points at it rather than holding its own copy, so import and archive use one field list. File
  * and photo paths come from the shared archive folder helpers, and photos are named by the
- * record's position.
+ * record's position. A few imported values are also checked here, to warn about them, not refuse.
  */
 #include "fleet/VehicleRecord.h"
 
 #include "core/ArchiveFile.h"
 
+#include <QDate>
+
 namespace VehicleRecord {
+
+namespace {
+
+// The flag functions say what looks wrong in an imported value, or return an empty text. The value
+// is stored either way. An empty value passes, because none of these fields is required.
+
+// "2015", "03/2015" and "12/03/2015" pass. A bare number that is not four digits long is a short
+// year, or a date whose cell lost its format and shows the day number, such as "42075".
+QString flagRegistration(const QString &value)
+{
+    qsizetype digits = 0;
+    while (digits < value.size() && value[value.size() - 1 - digits].isDigit())
+        ++digits;
+    if (digits == 4) {
+        const int year = value.right(4).toInt();
+        if (year < 1900 || year > QDate::currentDate().year())
+            return QStringLiteral("L'anno di immatricolazione non \u00e8 compreso tra il 1900 e oggi");
+    } else if (digits > 0 && digits == value.size()) {
+        return QStringLiteral("L'immatricolazione non ha un anno di quattro cifre");
+    }
+    return {};
+}
+
+// A standard chassis number has 17 letters and digits and never uses I, O or Q. Older vehicles
+// have shorter numbers with rules of their own, so those pass.
+QString flagChassis(const QString &value)
+{
+    qsizetype length = 0;
+    bool unusedLetter = false;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            ++length;
+        if (QStringLiteral("IOQ").contains(c.toUpper()))
+            unusedLetter = true;
+    }
+    if (length > 17)
+        return QStringLiteral("Il telaio ha pi\u00f9 di 17 caratteri");
+    if (length == 17 && unusedLetter)
+        return QStringLiteral("Il telaio contiene I, O o Q, lettere non usate nei numeri di 17 caratteri");
+    return {};
+}
+
+// Italian numbers start with 0, 3 or 8. Another first digit usually means that the spreadsheet
+// took the number as a figure and dropped its zero. Under six digits it is an extension or a
+// service number, and passes.
+QString flagPhone(const QString &value)
+{
+    qsizetype digits = 0;
+    for (const QChar c : value)
+        if (c.isDigit())
+            ++digits;
+    if (digits < 6 || !value[0].isDigit() || QStringLiteral("038").contains(value[0]))
+        return {};
+    return QStringLiteral("Al numero di telefono manca forse lo zero iniziale");
+}
+
+} // namespace
 
 const RecordLayout &layout()
 {
@@ -61,10 +120,10 @@
 {
     using K = Import::Kind;
     // Every txt field of the layout has an entry, in layout order, and the six lbl fields have
-    // none. The optional last list adds other titles a column may carry. For example, "Km
+    // none. The optional list adds other titles a column may carry. For example, "Km
     // percorsi" is this archive's export title for txtChilometri, whose label here reads
     // "Chilometri percorsi". Five fields read as dates (txtLettura and the four deadlines), two as
-    // numbers, and txtTarga as a plate.
+    // numbers, and txtTarga as a plate. A function after the list flags values that look wrong.
     static const Import::Target t{
         &layout(),
         {
@@ -73,9 +132,9 @@
             {"txtMarca", "Marca", K::Text, true},
             {"txtModello", "Modello", K::Text, true},
             {"txtTarga", "Targa", K::Plate, true},
-            {"txtAnno", "Immatricolazione", K::Text, false, {QStringLiteral("Anno")}},
+            {"txtAnno", "Immatricolazione", K::Text, false, {QStringLiteral("Anno")}, flagRegistration},
             {"txtColore", "Colore", K::Text},
-            {"txtTelaio", "Telaio", K::Text},
+            {"txtTelaio", "Telaio", K::Text, false, {}, flagChassis},
             {"txtPneumatici", "Pneumatici", K::Text},
             {"txtStato", "Stato veicolo", K::Text, false, {QStringLiteral("Stato")}},
             {"txtChilometri", "Chilometri percorsi", K::Number, false, {QStringLiteral("Km percorsi"), QStringLiteral("Km")}},
@@ -87,14 +146,14 @@
             {"txtPosti", "Numero posti", K::Text, false, {QStringLiteral("Posti")}},
             {"txtPortata", "Portata massima", K::Text, false, {QStringLiteral("Portata")}},
             {"txtCompagnia", "Compagnia assicurativa", K::Text},
-            {"txtTelAssicuratore", "Tel. assicuratore", K::Text},
+            {"txtTelAssicuratore", "Tel. assicuratore", K::Text, false, {}, flagPhone},
             {"txtPolizza", "Importo polizza", K::Number, false, {QStringLiteral("Polizza")}},
             {"txtIncidenti", "Incidenti subiti", K::Text, false, {QStringLiteral("Incidenti")}},
             {"txtProprietario", "Proprietario", K::Text},
             {"txtAutista", "Autista", K::Text},
-            {"txtTelAutista", "Tel. autista", K::Text},
+            {"txtTelAutista", "Tel. autista", K::Text, false, {}, flagPhone},
             {"txtMeccanico", "Meccanico", K::Text},
-            {"txtTelMeccanico", "Tel. meccanico", K::Text},
+            {"txtTelMeccanico", "Tel. meccanico", K::Text, false, {}, flagPhone},
             {"txtScadRevisione", "Scad. revisione", K::Date, false, {QStringLiteral("Scadenza revisione")}},
             {"txtScadTagliando", "Scad. tagliando", K::Date, false, {QStringLiteral("Scadenza tagliando")}},
             {"txtScadAssicurazione", "Scad. assicurazione", K::Date, false, {QStringLiteral("Scadenza assicurazione")}},
